The list in the Sync To Cloud window shows a mark and a name for each catalogue, but not where the catalogue is. A user cannot tell a name that exists only on the server from a local file that was never sent there, although syncing the two does very different things. Resting the pointer on a row should say whether the catalogue has a file here and whether the server keeps it, or that the server's catalogues have not been read. The answer should stay right after log-in, log-out, a sync and the lock. Rows, marks and saved choices stay as they are.

FillList clears the kDatabases list and adds one row per name from CatalogueNames, with two cells: "Yes" or "No", and the name. Nothing in a row tells where the name comes from. The names probably come from the open catalogue, from the files in its folder and from the server, since the Session keeps onServer and a successful log-in refills the list. That origin matters to the user: choosing a name that only the server keeps should bring a file into being here, while choosing a local one sends it out.

Take an open catalogue A, a second file B.db3 in the same folder and a name C that only the server keeps. After log-in, with only A chosen, the present rows read "Yes", A, then "No", B, then "No", C. B and C look alike. With the new lines the rows hold the same cells, but if the server keeps A and C, the tip on A says "A file here; on the server", the one on B says "A file here; not on the server" and the one on C says "No file here; on the server".

I put this in the row's tip rather than in a third column. The column layout belongs to the form's design, which is outside this change, and the code that reads choices back uses cells 0 and 1. EZ_LVSETROWLOOK already takes a tip for a row and accepts -1 for the list's own colour, so the cells and their colour stay untouched. A colour would also need a legend, whereas the tip says it in words.

The server half of the tip has three states, not two. An empty onServer set can mean that the server keeps nothing, that nobody is logged in, or that the log-in worked but ServerCatalogueNames failed. Calling a catalogue "not on the server" in the last two cases would be a guess. loggedIn does not settle it either, because it is set before the names are asked for. So the Session gets namesRead, which becomes true only in the branch where the names arrive, and until then the tip says "the server's catalogues have not been read".

For the local half I test each row's name directly: it is here when it is the open catalogue's sync name, or when a file of that name with ".db3" exists in the open catalogue's folder. The first test covers an open file with some other extension. The existence check takes an error_code, so a folder that cannot be examined gives "No file here" instead of an exception. With no catalogue open, no row counts as having a file here.

The tips are set by a function of their own, ShowPlaces, which walks the rows as they stand, and FillList calls it at the end. The separation pays off at log-out. The present log-out branch replaces the Session but does not refill the list, and its comment says that server-only rows stay until the next fill. Calling FillList there would drop those rows together with any "Yes" on them, which changes what a later Save writes. ShowPlaces only rewords the tips: C then says "No file here; the server's catalogues have not been read".

A sync changes the answer as well. If B is chosen and synced while logged in, onServer still holds the names from the log-in, so B would keep saying "not on the server". NoteOnServer adds a synced name to the set, and ShowPlaces runs once after the loop, which also picks up a file the sync has just made for C. For the open catalogue I rely on ok before the loop starts, because at that point it holds only that catalogue's own result. For the others I require outcome.ok and not outcome.notSynced, since a skipped catalogue can still count as ok.

NoteOnServer does nothing while namesRead is false. Otherwise a sync without a log-in would leave a partial set in a Session that never read the server's names, and those names could turn up later as if they had been read. The tip would not use them in any case, because it checks namesRead first.

The lock has the same need as log-out. HideCloudSyncPasswords empties the password box, and when the lock also resets the Session, the tips should not go on repeating what that session knew. I call ShowPlaces at its end, where the function already works on the window's controls. The list is small, so one existence check per row costs little there.

A test can read the tips with EZ_LVGETCELLTIP. It should pin A and B before log-in, and A, B and C after log-in and after log-out, and check that C's row and its mark survive the log-out. It should also cover a log-in whose name query fails, where the tips must still say that the catalogues have not been read, and a sync of B after log-in, where B's tip changes to "A file here; on the server". The cell texts and the final status texts should be the same as today throughout.

@@ -44,7 +44,8 @@
     std::string password;            // the server password of this session, in memory only
     // Names from here reach the list only after UsableFileName passes them, because a chosen one
     // becomes a file path in SyncOtherCatalogue.
-    std::set<std::string> onServer;  // the catalogues the server keeps, read at log-in
+    std::set<std::string> onServer;  // the catalogues the server keeps: read at log-in, or synced since
+    bool namesRead = false;          // whether onServer could be read; if not, empty says nothing
 };
 
 Session& TheSession() {
@@ -126,6 +127,42 @@
     return kept;
 }
 
+// Gives every row a tip that says where its catalogue is: whether it has a file beside the open
+// one and, when the server's names were read, whether the server keeps it. The rows themselves
+// stay as they are, so this also serves where the list is not filled again.
+void ShowPlaces() {
+    const Session& session = TheSession();
+    const std::string& open = App().currentDatabase;
+    const auto folder = std::filesystem::path(open).parent_path();
+    const int rows = EZ_LVROWCOUNT(kCloudSyncForm, syncid::kDatabases);
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = EZ_LVGETCELL(kCloudSyncForm, syncid::kDatabases, row, 1);
+        std::error_code error;
+        // The open catalogue is here whatever the extension of its file.
+        const bool here =
+            !open.empty() && (name == CatalogueSyncName(open) ||
+                              std::filesystem::exists(folder / (name + ".db3"), error));
+        std::string tip = here ? "A file here" : "No file here";
+        if (!session.namesRead) {
+            tip += "; the server's catalogues have not been read";
+        } else if (session.onServer.count(name) != 0) {
+            tip += "; on the server";
+        } else {
+            tip += "; not on the server";
+        }
+        EZ_LVSETROWLOOK(kCloudSyncForm, syncid::kDatabases, row, -1, tip);
+    }
+}
+
+// A catalogue just synced is on the server, even if it was not yet there at log-in. Without the
+// names read at log-in the set stays empty: one name alone would pass for the whole answer.
+void NoteOnServer(const std::string& name) {
+    Session& session = TheSession();
+    if (session.namesRead) {
+        session.onServer.insert(name);
+    }
+}
+
 // Rebuilds the whole list from CatalogueNames, so marks survive only for names passed in `kept`.
 // The row data counts up from 1.
 void FillList(const std::set<std::string>& kept) {
@@ -135,6 +172,7 @@
         EZ_LVADDROW(kCloudSyncForm, syncid::kDatabases,
                     {kept.count(name) != 0 ? "Yes" : "No", name}, ++number);
     }
+    ShowPlaces();
 }
 
 // The list itself is the working copy of the choices between Save calls: column 0 holds the
@@ -164,6 +202,8 @@
         // keeps any server-only rows until it is next filled.
         session = Session{};
         EZ_SETTEXT(kCloudSyncForm, syncid::kPassword, "");
+        // The rows stay, but their tips no longer speak for the server.
+        ShowPlaces();
         Status("Logged out");
         return;
     }
@@ -179,6 +219,7 @@
         std::string failure;
         if (ServerCatalogueNames(settings, names, failure)) {
             session.onServer = {names.begin(), names.end()};
+            session.namesRead = true;
             FillList(ListedKept());
             Status("Logged in as " + settings.login);
         } else {
@@ -362,13 +403,22 @@
     // Read after the open catalogue's sync while the engine still holds the open file; each other
     // file is compared with this.
     ReadCatalogueProtection(openProtection);
+    // Until the loop runs, `ok` is the result of the open catalogue alone.
+    if (openChosen && ok) {
+        NoteOnServer(name);
+    }
     for (const std::string& other : chosen) {
         const OtherSync outcome = SyncOtherCatalogue(other, openProtection);
         ok = ok && outcome.ok;
         conflicts = conflicts || outcome.conflicts;
         notSynced = notSynced || outcome.notSynced;
+        if (outcome.ok && !outcome.notSynced) {
+            NoteOnServer(other);
+        }
         lines.push_back(other + ": " + outcome.words);
     }
+    // The sync may have made files here and catalogues on the server.
+    ShowPlaces();
     // Failure outranks a skipped catalogue, which outranks conflicts.
     Status(!ok         ? "Sync failed"
            : notSynced ? "Sync done, not every catalogue synced"
@@ -493,6 +543,8 @@
     }
     WipeText(typed);
     EZ_SETTEXT(kCloudSyncForm, syncid::kPassword, "");
+    // The tips follow the session, which the lock may just have emptied.
+    ShowPlaces();
 }
 
 void ShowCloudSyncPasswords() {
